When the random scroll test or the marker test in ScrollStrips fails, its message gives little more than a count. The random run returns how many of its scrolls differed from a whole pass, but not which scroll went wrong first, in what direction or from where. The marker test counts stray or wrong pixels without saying where any of them is. Finding the fault then means instrumenting the test by hand. The failure messages should identify the first bad scroll of a run and the first bad pixel of each count. What passes today must still pass.

RunScrolls draws a random step count and a random direction for each scroll, compares the buffers with a whole pass, and returns only the number of scrolls after which they differed. Its comment speaks of "the steps after which the buffers differed", but the steps themselves are thrown away: the direction is an unnamed argument to Scroll, and the return value is a plain int. EveryScrollEqualsAWholePass then compares that int with 0 and streams nothing after it.

ExpectOnlyItsStripsWritten loses information in the same way. It visits every pixel of the view and adds each comparison result to outside or inside, so a failure says that some pixels were written outside the strips, or were unlike a whole pass, and no more. For this kind of drawing the position matters a great deal. A stray pixel right beside a strip suggests a clip that is off by one, while one far away suggests a layer that does not clip at all.

For the pixels I want a small record, WrongPixels, which keeps the count together with the position and both colours of the first mismatch. Compare does nothing when the two colours are equal, and only the first mismatch fills in the position. First turns that into a short text for the message. The loop in the helper runs y outside and x inside, so "first" means the topmost wrong pixel, and the leftmost one in that row.

Take a scroll to the right by 1 after which a single pixel at (37, 12), outside the strips, holds 0x404040 instead of the marker 0x13579B. Today outside ends at 1 and the message reads "right by 1: pixels written outside the strips". With the record the count is still 1, and the message goes on with ", first at (37, 12): 0x404040, expected 0x13579B". The colours are printed as six hex digits, the way kMarker is written, so they can be compared with the constants in the source at a glance.

For the random run I add a firstFailure string that RunScrolls fills at the first scroll that differs. Suppose step 17 goes down by 2 from location 484 and leaves one wrong buffer, and no other step does. Today the test prints that 1 is not 0. With the string it also prints "step 17: down by 2 from location 484, drawn straight in". The location has to be read before the scroll, because ViewTopLeftHex is what the scroll moves.

The order of the random draws must not change, or the run would become a different test. At present n is drawn first, with a second draw inside whichever branch is taken, and the direction is drawn after it as the argument to Scroll. Storing the direction in a variable between those two points keeps the sequence for seed 45 exactly as it is. The table of direction names has to follow the numbering that Scroll takes: right, left, down, up.

A scroll may also fail to move, probably at the edge of the map. The scroll functions return true when the view moved, and I expect Scroll to pass that result on, so the report says "view not moved" in that case. I do not want it to claim a way of drawing there, because I have not checked whether the strips remembered from the previous scroll are cleared when nothing moves. The inPlace count keeps its present rule of counting any step after which the strips are not empty, so the lower bound of 60 in EveryScrollEqualsAWholePass means what it meant before.

A simpler route would be an EXPECT inside the loop of RunScrolls. That does not work, because AWrongReachIsCaught calls the same function with a deliberately wrong reach and needs scrolls to differ; an expectation in the loop would fail that test exactly when it does its job. Returning a list of all failing steps is possible too, but once one scroll has left wrong pixels, later scrolls may carry them along, so the first failure is the useful one and the count already shows the extent.

Because a passing run never shows the new text, it could quietly stop working. AWrongReachIsCaught is the natural place to pin it: that test already requires at least one differing scroll, and RunScrolls sets the string on the first of them, so requiring a non-empty string there follows directly. I do not compare the exact wording, since which step fails first under a wrong reach depends on the renderer and is not what this test is about.

The existing checks keep their conditions: both pixel counts must still be 0, the good run must still have no differing scroll, and the wrong reach must still give more than 0. The string is cleared at the start of each run, so a caller cannot read a report left from an earlier one. The only new header is cstdio, for the snprintf call that formats the pixel text.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,6 +21,29 @@
 constexpr TColor kMarker = 0x13579B;
 
 using Case = GridZoomCase;
+
+// The pixels that are not as expected: how many, and the first one met, for the failure message.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    TColor found = 0, expected = 0;
+
+    void Compare(int atX, int atY, TColor is, TColor shouldBe)
+    {
+        if (is == shouldBe || count++ > 0) return;
+        x = atX;
+        y = atY;
+        found = is;
+        expected = shouldBe;
+    }
+    std::string First() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X, expected 0x%06X", x, y, unsigned(found),
+                      unsigned(expected));
+        return text;
+    }
+};
 
 class ScrollStrips : public RenderTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -86,19 +110,29 @@
         }
     }
 
-    // Scrolls at random by 1, 2 or many steps; the steps after which the buffers differed from
-    // a whole pass. `inPlace` counts the scrolls that drew their strips straight in.
-    int RunScrolls(unsigned seed, int steps, int& inPlace)
-    {
+    // Scrolls at random by 1, 2 or many steps; how many scrolls left buffers that differed from
+    // a whole pass. `inPlace` counts the scrolls that drew their strips straight in;
+    // `firstFailure` describes the first scroll that differed (empty when none did).
+    int RunScrolls(unsigned seed, int steps, int& inPlace, std::string& firstFailure)
+    {
+        static const char* const names[] = {"right", "left", "down", "up"};   // as Scroll numbers them
         std::mt19937 rng(seed);
         EXPECT_TRUE(RedrawMap());
         int failed = 0;
         inPlace = 0;
+        firstFailure.clear();
         for (int i = 0; i < steps; ++i) {
             const int n = rng() % 4 == 0 ? 3 + int(rng() % 4) : 1 + int(rng() % 2);
-            Scroll(int(rng() % 4), n);
-            if (!LastScrollStripsForTests().empty()) ++inPlace;
-            if (!QelTest::SameAsWholePass()) ++failed;
+            const int direction = int(rng() % 4);
+            const int from = ViewTopLeftHex;
+            const bool moved = Scroll(direction, n);
+            const bool straightIn = !LastScrollStripsForTests().empty();
+            if (straightIn) ++inPlace;
+            if (!QelTest::SameAsWholePass() && failed++ == 0) {
+                firstFailure = "step " + std::to_string(i) + ": " + names[direction] + " by " + std::to_string(n) +
+                               " from location " + std::to_string(from) +
+                               (!moved ? ", view not moved" : straightIn ? ", drawn straight in" : ", drawn otherwise");
+            }
         }
         return failed;
     }
@@ -112,17 +146,17 @@
         TBitmap fresh(ViewWidthPx, ViewHeightPx, pf24bit), hits(ViewWidthPx, ViewHeightPx, pf24bit),
             sketch(ViewWidthPx, ViewHeightPx, pf24bit);
         FreshPassForTests(&fresh, &hits, &sketch);
-        int outside = 0, inside = 0;
+        WrongPixels outside, inside;
         for (int y = 0; y < ViewHeightPx; ++y)
             for (int x = 0; x < ViewWidthPx; ++x) {
                 bool in = false;
                 for (const TRect& r : strips) in = in || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
                 const TColor px = Px(MapBuffer, x, y);
-                if (in) inside += px != Px(&fresh, x, y);
-                else outside += px != kMarker;
+                if (in) inside.Compare(x, y, px, Px(&fresh, x, y));
+                else outside.Compare(x, y, px, kMarker);
             }
-        EXPECT_EQ(outside, 0) << what << ": pixels written outside the strips";
-        EXPECT_EQ(inside, 0) << what << ": pixels unlike a whole pass";
+        EXPECT_EQ(outside.count, 0) << what << ": pixels written outside the strips, " << outside.First();
+        EXPECT_EQ(inside.count, 0) << what << ": pixels unlike a whole pass, " << inside.First();
     }
 
     static constexpr int kCols = 120, kRows = 90;
@@ -148,16 +182,20 @@
 TEST_P(ScrollStrips, EveryScrollEqualsAWholePass)
 {
     int inPlace = 0;
-    EXPECT_EQ(RunScrolls(45, 120, inPlace), 0);
+    std::string firstFailure;
+    EXPECT_EQ(RunScrolls(45, 120, inPlace, firstFailure), 0) << firstFailure;
     EXPECT_GT(inPlace, 60);
 }
 
-// A reach counted too short leaves pixels of the old view standing: the comparison sees it.
+// A reach counted too short leaves pixels of the old view standing: the comparison sees it, and
+// the run tells which scroll was the first to leave them.
 TEST_P(ScrollStrips, AWrongReachIsCaught)
 {
     SetWrongReachForTests(true);
     int inPlace = 0;
-    EXPECT_GT(RunScrolls(45, 120, inPlace), 0);
+    std::string firstFailure;
+    EXPECT_GT(RunScrolls(45, 120, inPlace, firstFailure), 0);
+    EXPECT_FALSE(firstFailure.empty());
 }
 
 // The band on the far side of a step covers the drawing of the locations that left there: a
